Copying audio between a StereoBuffer and a file uses a working buffer that grows with its input. writeFloatWav holds a second, interleaved copy of the entire render in memory until the save is over, and readAudioFile sizes its buffer by channel count, so a file with many channels needs a large one just to keep two of them. Long renders and wide multichannel files should not cost that much extra memory. Keep this working memory small and roughly constant in both directions. The samples read or written, the WAV format, the accepted files and the error texts must stay as they are.

Both directions pass audio through an interleaved vector, and in both the size of that vector depends on the input. In writeFloatWav the vector has audio.frames() * 2 floats, which is as much memory as the StereoBuffer already occupies. It is filled before the save starts and is handed over in a single sf_writef_float call. In readAudioFile the vector has kReadChunkFrames * channels floats, so the number of frames per call is fixed and the channel count drives the size.

The writer is the more expensive case. Ten minutes at 48 kHz is 28,800,000 frames, so the interleaved copy takes 230,400,000 bytes on top of the same amount in left and right. Nothing needs all of those samples at once, because libsndfile accepts frames in successive calls and continues where the last one ended. The reader already relies on the same behaviour in the other direction.

The reader's cost shows with wide files. With 64 channels, 65536 frames of every channel make 16,777,216 bytes, of which the loop uses frame[0] and frame[1] and discards the rest. The cause is that the constant counts frames, whereas memory is proportional to samples. If the limit counts samples over all channels, a wide file simply moves fewer frames per call.

I therefore want one limit, kBlockSamples, set to 131072 floats or 524,288 bytes. For stereo that is 65536 frames, the same piece size that the reader uses today. A six-channel file gets 21845 frames per call instead of 65536, and a 64-channel file gets 2048. Mono is the one case that grows: it gets 131072 frames per call, so its buffer goes from 262,144 to 524,288 bytes. I accept that in exchange for a single rule.

The simpler option is to chunk the writer with its own local loop and leave the reader as it is. That would leave two interleaving layouts and two size rules in the same file, and the wide-file cost would remain. Instead I put the storage, the capacity and both layout conversions into a small class in the anonymous namespace, InterleavedBlock, with appendTo for reading and fillFrom for writing. Two free functions, readFrames and writeFrames, hold the libsndfile loops. None of this needs a declaration in the header, and the public signatures do not change.

The capacity is an integer division, so a channel count above 131072 would give zero frames. libsndfile probably refuses such a file long before that, but a zero capacity would make the reader ask for no frames and return an empty buffer as if it had succeeded. Taking the maximum of the quotient and one removes that dependency: the block always holds at least one whole frame, even if that exceeds the nominal limit.

On the reading side the stop condition must remain exactly what it is: the loop goes on until a call returns zero or fewer frames. A short but positive result does not end it, and only the frames actually returned are appended. The channel rule also stays, so the right side takes the second channel when there is one and otherwise repeats the first. The two reserve calls stay in front of the loop, because left and right are the real result and have to hold the full length anyway.

On the writing side, a failure can now occur in any of several calls. writeFrames compares each returned count with the count it asked for and answers false at the first mismatch, without attempting later pieces. Its answer goes into written, so the header update with SFC_UPDATE_HEADER_NOW still runs only after every frame has been accepted, and the sf_error check still follows that update. Stopping at once matters, because a later successful call could otherwise hide a gap in the data.

An example of 100,000 stereo frames shows the difference. Today the writer allocates 200,000 floats and makes one call for 100,000 frames. With the block it makes one call for 65,536 frames and a second for 34,464, starting at audio.left[65536]. A 1000-frame buffer still goes out in one call. With zero frames the loop body does not run and writeFrames answers true, so the header update still happens, as it does today when a call for zero frames returns zero.

Where the block is allocated also matters. Inside the write lambda the SNDFILE is a raw pointer, so an allocation that throws after sf_open_fd would skip the close. Today's vector is allocated before the lambda runs, and I keep that order by constructing the block at the same point and capturing it by reference. The block must also have the channel count that libsndfile is told about. Both sides currently depend on a literal 2, so I give that number the name kOutputChannels and use it for the block and for info.channels.

fillFrom reads left and right with the same index and takes its bound from audio.frames(). That is safe because writeFloatWav has already refused channels of unequal length before it reaches the block. It also subtracts the starting frame from audio.frames(), which cannot wrap because writeFrames calls it only while that start is below the frame count. std::min and std::max need the algorithm header, which becomes a new include.

The tests worth having are round trips whose lengths lie around the piece size: 65535, 65536, 65537 and something above 131072 frames, with a different value in every frame and on each side. A wrong offset in the second piece would then show up as repeated or shifted samples, which a short impulse file cannot reveal. A six-channel input longer than 21845 frames should return its first two channels intact, and a mono input longer than 131072 frames should come back equal on both sides. The acceptance tests already write and read files through these two functions, and they should see the same samples as before.

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,9 +21,76 @@
 
 // Files longer than this (about 6 hours at 48 kHz) are refused rather than read into memory.
 constexpr sf_count_t kMaxFrames = sf_count_t{1} << 30;
-// Frames per read call; the interleaved buffer holds this many frames of every channel, e.g. 65536
-// × 6 floats for a six-channel file.
-constexpr sf_count_t kReadChunkFrames = 65536;
+// Samples per libsndfile call, counted over all channels: 65536 frames of stereo, 21845 of a
+// six-channel file. More channels mean fewer frames per call, not a larger buffer.
+constexpr size_t kBlockSamples = 131072;
+// Every file written here is stereo.
+constexpr int kOutputChannels = 2;
+
+// One piece of interleaved audio on its way between a StereoBuffer and libsndfile. Its size does
+// not depend on the length of the audio.
+class InterleavedBlock {
+public:
+    // Holds at least one whole frame, however many channels there are.
+    explicit InterleavedBlock(size_t channels)
+        : channels_(channels),
+          capacity_(std::max(kBlockSamples / channels, size_t{1})),
+          samples_(capacity_ * channels) {}
+
+    float* data() { return samples_.data(); }
+    // In frames.
+    size_t capacity() const { return capacity_; }
+
+    // Appends the block's first `frames` frames to out.
+    void appendTo(StereoBuffer& out, size_t frames) const {
+        // Only the first two channels are kept; a mono frame is copied to both sides.
+        const size_t right = channels_ > 1 ? 1 : 0;
+        for (size_t f = 0; f < frames; ++f) {
+            const float* frame = samples_.data() + f * channels_;
+            out.left.push_back(frame[0]);
+            out.right.push_back(frame[right]);
+        }
+    }
+
+    // Fills a two-channel block from audio, beginning at frame `first`, which must not lie past the
+    // end. Returns the number of frames taken.
+    size_t fillFrom(const StereoBuffer& audio, size_t first) {
+        const size_t frames = std::min(capacity_, audio.frames() - first);
+        // Interleaved as L0 R0 L1 R1 ..., the frame layout libsndfile expects for two channels.
+        for (size_t f = 0; f < frames; ++f) {
+            samples_[2 * f] = audio.left[first + f];
+            samples_[2 * f + 1] = audio.right[first + f];
+        }
+        return frames;
+    }
+
+private:
+    size_t channels_;
+    size_t capacity_;
+    std::vector<float> samples_;
+};
+
+// Appends the frames of file to out, one block at a time.
+void readFrames(SNDFILE* file, InterleavedBlock& block, StereoBuffer& out) {
+    const auto capacity = static_cast<sf_count_t>(block.capacity());
+    for (;;) {
+        const sf_count_t got = sf_readf_float(file, block.data(), capacity);
+        // Reading goes on until a call returns no frames.
+        if (got <= 0) break;
+        block.appendTo(out, static_cast<size_t>(got));
+    }
+}
+
+// Writes all of audio to file, one block at a time. False as soon as a block is not fully written.
+bool writeFrames(SNDFILE* file, InterleavedBlock& block, const StereoBuffer& audio) {
+    for (size_t done = 0; done < audio.frames();) {
+        const size_t count = block.fillFrom(audio, done);
+        const auto frames = static_cast<sf_count_t>(count);
+        if (sf_writef_float(file, block.data(), frames) != frames) return false;
+        done += count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,18 +125,8 @@
     out.left.reserve(static_cast<size_t>(info.frames));
     out.right.reserve(static_cast<size_t>(info.frames));
 
-    std::vector<float> interleaved(static_cast<size_t>(kReadChunkFrames) * channels);
-    for (;;) {
-        const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), kReadChunkFrames);
-        // Reading goes on until a call returns no frames.
-        if (got <= 0) break;
-        for (sf_count_t f = 0; f < got; ++f) {
-            const float* frame = interleaved.data() + static_cast<size_t>(f) * channels;
-            out.left.push_back(frame[0]);
-            // Only the first two channels are kept; a mono frame is copied to both sides.
-            out.right.push_back(channels > 1 ? frame[1] : frame[0]);
-        }
-    }
+    InterleavedBlock block(channels);
+    readFrames(file.get(), block, out);
     return true;
 }
 
@@ -78,17 +136,13 @@
         error = "internal: channels of unequal length";
         return false;
     }
-    // Interleaved as L0 R0 L1 R1 ..., the frame layout libsndfile expects for two channels.
-    std::vector<float> interleaved(audio.frames() * 2);
-    for (size_t i = 0; i < audio.frames(); ++i) {
-        interleaved[2 * i] = audio.left[i];
-        interleaved[2 * i + 1] = audio.right[i];
-    }
+    // Allocated here, so that nothing in the lambda below can throw between sf_open_fd and sf_close.
+    InterleavedBlock block(kOutputChannels);
     std::string sndfileError;
     // libsndfile writes through the temporary file's descriptor and leaves closing it to the save.
     const auto write = [&](std::FILE* stream) {
         SF_INFO info{};
-        info.channels = 2;
+        info.channels = kOutputChannels;
         // The rate is truncated to an integer, e.g. 44100.7 becomes 44100.
         info.samplerate = static_cast<int>(audio.sampleRate);
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
@@ -97,8 +151,7 @@
             sndfileError = sf_strerror(nullptr);
             return false;
         }
-        const auto frames = static_cast<sf_count_t>(audio.frames());
-        bool written = sf_writef_float(file, interleaved.data(), frames) == frames;
+        bool written = writeFrames(file, block, audio);
         // The header's lengths are written last; closing would not report a failure of that write.
         if (written) sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
         written = written && sf_error(file) == SF_ERR_NO_ERROR;
